When a print job gives a port number but no server, and several servers answer, the error lists only bare station addresses. Show next to each address which printer that server has on the requested port, so the user can tell which one to pass to --server.

The branch for more than one hit builds one error for two situations. When the job names a printer, each address is followed by the port, because `r->found` is true for those replies. When the job gives a port number, `found` is probably false in every reply, since no printer name is asked for. The loop then adds only `station_text(r->server)`. The user is told to choose with --server but gets nothing to choose by, although each reply already holds the name of the printer on that port in `ports[].name`.

I put the text after the address into a small helper, `choice_text`, which decides by the requested port and not by `found`. What the user still lacks depends on what they asked: with a printer name they need the port, and with a port they need the printer. Reusing the list of offered printers from the not-found error would be wrong here, because it merges the names of all servers and does not say which one has which printer.

Take port 0 and two servers, 02:00:00:00:00:01 with HP on that port and 02:00:00:00:00:02 with LASER. Today the error is "several servers answered: 02:00:00:00:00:01 02:00:00:00:00:02; choose one with --server". It becomes "several servers answered: 02:00:00:00:00:01 (HP) 02:00:00:00:00:02 (LASER); choose one with --server". For a job by printer name found on the first port, the suffix is still " (lpt1)".

A port without a name arrives either empty or as `UNNAMED_PORT`, which is "---". I show both as "(unnamed)", so the user sees that the server answered but names no printer there. The status stays `ST_USAGE`, and the command line and the CUPS backend call `print_to` as before. A test should pin down the port-number error with two different printer names and with one unnamed port, and check that the error for a printer name still shows the lpt numbers.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// What tells one server from another when several could take the job: the port that
+// carries the printer when it was asked for by name (`port` -1), else the printer on
+// the port asked for.
+std::string choice_text(const query_reply& r, int port) {
+    if (port < 0) return " (lpt" + std::to_string(r.port + 1) + ")";
+    const std::string& name = r.ports[port].name;
+    if (name.empty() || name == UNNAMED_PORT) return " (unnamed)";
+    return " (" + name + ")";
+}
+
 // The server and port of a print job, asked of the servers first: that also finds out
 // whether one answers at all and whether the port is reserved already.
 client_status choose_target(station_link& link, const print_target& t, const client_limits& limits,
@@ -49,10 +59,8 @@
     if (hits.size() > 1) {
         err = t.port >= 0 ? "several servers answered:"
                           : "printer " + printer_key(t.printer) + " is on several servers:";
-        for (const auto* r : hits) {
-            err += " " + station_text(r->server);
-            if (r->found) err += " (lpt" + std::to_string(r->port + 1) + ")";
-        }
+        for (const auto* r : hits)
+            err += " " + station_text(r->server) + choice_text(*r, t.port);
         err += "; choose one with --server";
         return ST_USAGE;
     }
